Creating the protocol again replaces the document already in "Auswertungen" without a word. Notes that someone typed into it, or the figures it held before the answers changed, are then gone. When the existing document differs from the new one in more than its date, it should stay in the same folder under a numbered name of its own, and the success message should name that file. A repeat that changes only the date should leave no extra copy. If the earlier document cannot be read or kept, it must not be overwritten, and the user should be told.

WriteCaseProtocol derives a single name from the case file name and writes the new text to that name with WriteFileAtomically. The writer either replaces the target as a whole or leaves it alone, so a crash cannot produce half a document. It does not protect what the target held before a successful write. The second run of the command for the same interview replaces the first document, and the message that follows only says that the protocol was saved.

That matters because the file is a .doc in a folder the user works with. Someone can open it and add remarks, and nothing in the program holds those remarks. The scores are also recomputed before every write, so a document made before the answers were corrected may be the only record of the earlier figures. Both are lost without a hint.

I could ask before overwriting, since the UI services offer a yes/no question. I decide against it. A question would interrupt every repeat, including the harmless ones, and it would still make the user choose between losing the old text and not getting the new one. Keeping the old document removes that choice, and the command runs through as it does now.

Another option is to give every protocol a new name, for example with a date or a number. That would change what CaseProtocolName returns, and other code uses that function to find the document. The current protocol therefore stays under the name it has, and only the earlier version moves to a new one.

The name of the kept version should follow the same rule as the protocol's name, so I take the shared part out of CaseProtocolName into ProtocolBaseName. For the file name "12345678xyz" and a client number length other than 4, that part is "ZV_12345678_Protokoll". CaseProtocolName appends ".doc" and gives "ZV_12345678_Protokoll.doc", exactly as before. The first kept version becomes "ZV_12345678_Protokoll_alt1.doc", so the two files share their beginning and sort close together.

Not every repeat deserves a copy. The first line of the document ends with TodayText, so a protocol made again on the next day always differs from the old one byte for byte, even if nothing else has changed. A plain comparison would fill the folder with copies that differ only in their date. SameApartFromDate therefore compares the text before the date and the text from the end of the first line on, and accepts a different date only if ParseDateText recognises it as a date.

That last condition is there on purpose. If I ignored the first line altogether, a remark typed into it would be dropped without a copy. With the narrower rule, any change of length counts as a difference, and so does a text of equal length in which something other than a date stands in the date's place.

Take an existing document whose first line ends with 03.02.2025 and whose other lines match the new text, while TodayText is 04.02.2025. The present lines replace it and report success, and the new lines do the same with the same message and no second file. Now suppose someone has added a sentence at the end of that document. The present lines discard the sentence. The new lines first write the old bytes to the _alt1 file, then replace the protocol, and the message gains a second line that names the _alt1 file.

The order of the two writes matters. If I wrote the new protocol first and the old bytes afterwards, a full disk between the two steps would destroy exactly what I want to save. So the copy comes first, and the protocol is only replaced once the copy has succeeded. If the copy fails, WriteCaseProtocol returns false and the old document stays in place.

For that failure I reuse WriteFailureMessage but set the path in the result to the protocol itself. The message states that the named file could not be saved, gives the reason and says that its previous state is kept, and all three are true of the protocol. Naming the copy instead would describe a file the user never asked for. It also means that a folder without write permission probably produces the same text as before, because creating the temporary file fails for the same reason in both cases.

The copy can also succeed while the following write fails, and the user then tries again. Without a safeguard, each attempt would add another identical copy. The search for a number therefore stops at an existing file that already holds exactly the old bytes and uses its name. Otherwise it takes the first free number, so a different kept version is never overwritten. A folder that happens to have such a name counts as taken, because ReadFileBytes returns nothing for it.

ReadFileBytes also returns nothing for a missing protocol, which is the normal first run, so an empty result alone does not indicate a problem. Only if a regular file exists under the name and still cannot be read do I stop, show a message and return false. This is a deliberate change: until now such a file could be replaced if the folder allowed it. If a folder has the protocol's name, the code goes on to the write, which reports the failure as it does now. An empty file has nothing worth keeping and is simply replaced.

The document itself does not change, since CaseProtocolLines is still called in the same way and its result goes through DocumentText as before. The comment above AppendProtocolHeader should mention that the first line ends with the date, because the comparison now depends on it. One point still has to be checked: code elsewhere that renames or removes a client's documents may look for exact names, and it would then pass over the numbered files.

A test should write a protocol twice and find one file and the unchanged message, then repeat this with another valid date in the old first line. It should add a remark to the document, write again and find the old bytes in the _alt1 file and that name in the message. A second, different remark should go to _alt2 and leave _alt1 untouched. Finally, an old document that cannot be kept should still hold its bytes afterwards, with false as the result.

@@ -2,7 +2,9 @@
  * Turns one interview into a list of text lines and writes it as a document into the folder
  * "Auswertungen". RunCaseProtocolCommand checks that a client is open and client mode is off, then
  * WriteCaseProtocol recomputes the record, compares a later interview with the first, builds the
- * lines and reports the result. CaseProtocolLines sets the order of the sections, which all append
+ * lines and reports the result. A document of an earlier run that says something else is kept under
+ * a numbered name before the new one takes its place (KeepPreviousProtocol).
+ * CaseProtocolLines sets the order of the sections, which all append
  * to the same list. The small functions in namespace protocol format single values and replace
  * missing ones by a fixed text. InstallCaseProtocolCommand connects the command to the case
  * window.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "casedata/catalogue/prognosis_catalogue.h"
@@ -86,12 +90,28 @@
     return hooks;
 }
 
+namespace {
+
+// The part of the name that the protocol and its kept earlier versions share.
+std::string ProtocolBaseName(const std::string& fileName, const Befragung& record)
+{
+    // The name keeps the first 8 characters of the file name, or 9 with a client number of length
+    // 4: "12345678xyz" gives "ZV_12345678_Protokoll". A shorter file name is used whole.
+    const std::size_t n = record.ClientNumberLength == 4 ? 9 : 8;
+    return "ZV_" + fileName.substr(0, n) + "_Protokoll";
+}
+
+// The name of a kept earlier version: number 1 gives "ZV_12345678_Protokoll_alt1.doc".
+std::string KeptProtocolName(const std::string& baseName, std::int32_t number)
+{
+    return baseName + "_alt" + std::to_string(number) + ".doc";
+}
+
+} // namespace
+
 std::string CaseProtocolName(const std::string& fileName, const Befragung& record)
 {
-    // The name keeps the first 8 characters of the file name, or 9 with a client number of length
-    // 4: "12345678xyz" gives "ZV_12345678_Protokoll.doc". A shorter file name is used whole.
-    const std::size_t n = record.ClientNumberLength == 4 ? 9 : 8;
-    return "ZV_" + fileName.substr(0, n) + "_Protokoll.doc";
+    return ProtocolBaseName(fileName, record) + ".doc";
 }
 
 namespace {
@@ -138,6 +158,7 @@
 
 // Personal data lines are written even when their field is empty. Only the year of death, the case
 // conferences, the three coded lines and the appointments depend on their values.
+// The first line ends with TodayText; SameApartFromDate relies on the date standing there.
 void AppendProtocolHeader(TDocumentLines& doc, const Befragung& r)
 {
     doc.push_back("ZELVARION Protokoll vom " + TodayText);
@@ -201,8 +222,76 @@
     return doc;
 }
 
+namespace {
+
+// True when the previous document says the same as the current one and at most the date at the end
+// of the first line differs. Anything but a date in that place counts as a difference, so that a
+// remark typed into the first line is not overlooked.
+bool SameApartFromDate(std::string_view previous, std::string_view current)
+{
+    // Every date text has the same length, so documents of different lengths differ elsewhere.
+    if (previous.size() != current.size()) return false;
+    const std::size_t lineEnd = current.find("\r\n");
+    if (lineEnd == std::string_view::npos || lineEnd < TodayText.size()) return previous == current;
+    const std::size_t dateStart = lineEnd - TodayText.size();
+    if (previous.substr(0, dateStart) != current.substr(0, dateStart)) return false;
+    if (previous.substr(lineEnd) != current.substr(lineEnd)) return false;
+    const std::string_view previousDate = previous.substr(dateStart, TodayText.size());
+    return previousDate == TodayText || ParseDateText(previousDate).has_value();
+}
+
+// What became of the document that the new protocol is about to replace.
+struct TPreviousProtocol {
+    bool MayReplace = true;   // false: it could not be kept and must stay where it is
+    std::string KeptName;     // the file that keeps it; empty when there was nothing to keep
+};
+
+// Keeps the document found at the target under a numbered name in the same folder, unless it says
+// the same as the new text. When that fails the user has been told and the target is untouched.
+TPreviousProtocol KeepPreviousProtocol(const std::filesystem::path& target, const std::string& baseName,
+                                       const std::string& text)
+{
+    TPreviousProtocol result;
+    const std::optional<std::string> previous = zv::ReadFileBytes(target);
+    if (!previous) {
+        // A missing file leaves nothing to keep; a folder of that name shows up as a failed write.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(target, ec)) return result;
+        zv::ShowMessage("Das vorhandene Protokoll \"" + target.filename().string() +
+                        "\" ist nicht lesbar und bleibt unverändert. Das neue Protokoll wurde nicht gespeichert.");
+        result.MayReplace = false;
+        return result;
+    }
+    if (previous->empty() || SameApartFromDate(*previous, text)) return result;
+    for (std::int32_t number = 1;; ++number) {
+        const std::string keptName = KeptProtocolName(baseName, number);
+        const std::filesystem::path place = target.parent_path() / keptName;
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) {
+            // A taken number is passed over, except when it already holds these very bytes: a run
+            // whose last write failed has kept them before.
+            if (zv::ReadFileBytes(place) != previous) continue;
+        } else {
+            zv::WriteResult kept = zv::WriteFileAtomically(place, *previous);
+            if (!kept) {
+                // The message names the protocol: it is the file that is not saved and keeps its
+                // previous state.
+                kept.path = target;
+                zv::ShowMessage(zv::WriteFailureMessage(kept));
+                result.MayReplace = false;
+                return result;
+            }
+        }
+        result.KeptName = keptName;
+        return result;
+    }
+}
+
+} // namespace
+
 // Changes the record, since the scores are recomputed in it. The result is true only once the file
-// is written; the user gets a message either way.
+// is written; the user gets a message either way. An earlier document that cannot be kept is not
+// replaced, and the result is false.
 bool WriteCaseProtocol(const std::string& fileName, Befragung& record)
 {
     // 1. The values as they stand now, and the comparison with the first
@@ -218,15 +307,22 @@
     // With the error_code argument a failure does not throw, so control still reaches the write
     // and its message.
     std::filesystem::create_directories(folder, ec);
-    // 3.-5. The document, written as a whole.
+    // 3.-5. The document, written as a whole. The earlier one is kept first, so that no failure
+    // in between can lose it.
     const std::string name = CaseProtocolName(fileName, record);
-    const zv::WriteResult written = zv::WriteFileAtomically(folder / name, DocumentText(CaseProtocolLines(record)));
+    const std::string text = DocumentText(CaseProtocolLines(record));
+    const TPreviousProtocol previous = KeepPreviousProtocol(folder / name, ProtocolBaseName(fileName, record), text);
+    if (!previous.MayReplace) return false;
+    const zv::WriteResult written = zv::WriteFileAtomically(folder / name, text);
     if (!written) {
         zv::ShowMessage(zv::WriteFailureMessage(written));
         return false;
     }
-    // 6.
-    zv::ShowMessage("Protokoll im Ordner \"Auswertungen\" unter \"" + name + "\" gespeichert!");
+    // 6. The second line appears only when an earlier version was kept.
+    std::string message = "Protokoll im Ordner \"Auswertungen\" unter \"" + name + "\" gespeichert!";
+    if (!previous.KeptName.empty())
+        message += "\nDie vorherige Fassung bleibt unter \"" + previous.KeptName + "\" erhalten.";
+    zv::ShowMessage(message);
     return true;
 }
 
